The stored-stream tests for the sprite manager build every station row with the same name and the same crew count, and one switch decides for the whole stream whether station data is stored or null. No test can therefore show that two stations in one stream keep their own data, or that a station without data can stand between stations that have it. Let each station row choose its own data, name and crew count, and cover mixed streams in versions 2, 3 and 4, stations of unknown templates, and a save and reload. Rows that choose nothing must produce the same bytes as today.

`ManagerStream` writes the byte streams that the load tests feed to `CSpriteManager`. For a station row from version 2 on, it appends a `CStationData` record and one `CStationResource` record. The values in both are literals: the station is always "Stored Station" and its single stock line is always "Engine Crew" with a count of 3. The test author controls the template, position and service id of a row, but nothing about what the station carries.

The one choice offered is the `stationData` parameter, and it applies to the whole call. With `false`, every station row gets a null record and the loop moves on to the next row. With `true`, every station row gets the full record. A stream with one null station between two stored ones cannot be expressed.

This matters because mistakes in loading station data are easiest to miss when all the data is alike. Suppose a loader gave the second station the first one's record, or let a null station keep whatever was read last. With the present helper, station rows at x 40 and x 60 both come out as "Stored Station" with 3 crew, so checking names and counts would pass even if the records were swapped. The stream needs distinct values before such a check means anything.

I want the choice to sit on the row, since that is where the difference belongs. `SpriteRow` gains three trailing members with default initialisers: `stationData` as true, `stationName` as "Stored Station" and `stock` as 3. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and headers such as `<filesystem>` already put the project at C++17. Rows written with six values stay valid and take the defaults.

The alternative the code suggests is to add more parameters to `ManagerStream`, next to the existing flag. That would let a test pick another name, but still one name per stream, so it would not solve the actual problem. A separate vector of station descriptions matched to rows by position would work, but the reader would have to count rows to see which description belongs where. Keeping the whole-stream flag alongside the row member would leave two switches for one thing, so the parameter goes away.

Only station rows read the new members. They have no meaning for a unit or a feature, and the comment on the struct should say so, because the first six fields are written in the order they are declared, while these three only steer the station part of the stream.

For a row that does not set them, the bytes must not move. The record is still `CStationData` version 2 with the string "Stored Station", the same integers after it, and a resource whose count is 3. Object ids still come from `nextId`, which advances only when an object is written. A null station still consumes no id, so in a stream of stored, null, stored, the first station has ids 1 and 2 and the last has ids 3 and 4.

The version 3 test is the one that passes the flag as `false`, so its call has to move the choice onto its station row. That stream holds one unit and one station, and the unit ignores the member, so the generated bytes are identical. The version 2 test can gain something at small cost: its station keeps its name but stores 8 crew, and the test then requires the first resource slot to report 8 available. Today it checks only the name there.

As a concrete case, take a station of template 1 at x 40 named "North Station" with 8 crew, a null station of template 0 at x 50, and a station of template 1 at x 60 named "South Station" with 2 crew. Under the present lines the closest stream gives both stored stations the same name and a count of 3, and the middle one cannot be null. Under the new lines each lookup by position should give its own pair, 8 and 2. The station at x 50 should still match its template in name and info page while holding a data object of its own.

I would run that stream for versions 2, 3 and 4, because the fields ahead of the station data differ: the service id appears from version 3 and the agency from version 4. Ending the stream with a unit also checks that the reader is still in step after the last station. Both stored stations use the same template on purpose, so the test can also require that their `m_pStationData` pointers differ.

The lookups go by kind and `WorldX` rather than by service id. Service ids are not stored in version 2, and the comment in the version 2 test already says the station's id is assigned on load. A lookup by id would tie these checks to the numbering, which is a different subject. A small function that walks the list from `GetHead` is enough, since each test gives its sprites distinct x values.

A second case puts two stations of template 40 ahead of a good one, one with a record and one with a null. The good station has to come out as "Kept Station" with 6 crew, and it has to be the only sprite placed. This pins down that data read for a dropped station does not end up on the next one. The third case stores a manager holding two different stations and loads it again, so that the values survive writing as well as reading. I keep it to binary and to stations with stored data, because the question is only whether each station writes its own record.

For the crew I check both `m_nResCount` and `m_nAvailable`. `CStationResource` does not store the available count and sets it from the resource count on load, so both should equal the row's `stock`. The checks for name and crew go into one helper, with a `SCOPED_TRACE` on the x value so that a failure names the station. An `ASSERT_NE` in that helper leaves only the helper, which is fine here, as the caller can go on to the other stations.

The main remaining risk is that these tests expect more than the loader promises. The names and counts are small and ordinary, the integers around them are the ones the helper already writes, and null and stored stations are each loaded by tests today. The new part is having them together in one stream. I leave the number of stock lines per station at one, since several lines would raise the separate question of how slots are filled.

@@ -325,13 +325,18 @@
 struct SpriteRow {
     // One stored sprite row, in the order ManagerStream writes its fields.
     int agency, type, id, x, y, service;
+    // Used for station rows alone: whether the station's data is stored or written as a null, and
+    // the station name and crew count stored with it.
+    bool stationData = true;
+    const char* stationName = "Stored Station";
+    int stock = 3;
 };
 
 // Writes a CSpriteManager stream in the layout of the given version: a count, then for each row
 // the agency (version 4 and up), type, id, x and y, the service id (version 3 and up), and for
-// stations from version 2 on a CStationData object followed by one CStationResource. Object ids
-// start at 1 since the manager itself is object 0.
-std::vector<uint8_t> ManagerStream(int version, const std::vector<SpriteRow>& rows, bool stationData = true)
+// stations from version 2 on a CStationData object followed by one CStationResource, or a null
+// when the row asks for one. Object ids start at 1 since the manager itself is object 0.
+std::vector<uint8_t> ManagerStream(int version, const std::vector<SpriteRow>& rows)
 {
     Bytes b;
     b.Object(0, "CSpriteManager", version).I32(static_cast<int>(rows.size()));
@@ -342,16 +347,16 @@
         b.I32(r.type).I32(r.id).I32(r.x).I32(r.y);
         if (version >= 3)
             b.I32(r.service);
-        // When stationData is false the station's data is written as a null and the row ends
-        // there, which is what leaves a station its template's data on load.
+        // When the row's stationData is false the station's data is written as a null and the row
+        // ends there, which is what leaves a station its template's data on load.
         if (r.type == kStationSprite && version >= 2) {
-            if (!stationData) {
+            if (!r.stationData) {
                 b.Null();
                 continue;
             }
-            b.Object(nextId++, "CStationData", 2).Str("Stored Station").I32(5).I32(3).I32(10).I32(2);
+            b.Object(nextId++, "CStationData", 2).Str(r.stationName).I32(5).I32(3).I32(10).I32(2);
             b.I32(0).I32(0).I32(30).I32(40).I32(1);
-            b.Object(nextId++, "CStationResource", 2).I32(1).I32(1).Str("Engine Crew").I32(3).I32(0);
+            b.Object(nextId++, "CStationResource", 2).I32(1).I32(1).Str("Engine Crew").I32(r.stock).I32(0);
         }
     }
     return b.Data();
@@ -408,7 +413,7 @@
     auto bytes = ManagerStream(2, {{0, kUnitSprite, 1, 10, 10, 0},
                                    {0, kUnitSprite, 1, 20, 10, 0},
                                    {0, kUnitSprite, 2, 30, 10, 0},
-                                   {0, kStationSprite, 0, 40, 10, 0}});
+                                   {0, kStationSprite, 0, 40, 10, 0, true, "Stored Station", 8}});
     std::unique_ptr<CSpriteManager> m(LoadBytes<CSpriteManager>(folder, bytes, "Sprites"));
     ASSERT_TRUE(m);
     ASSERT_EQ(m->GetSpritesCount(), 4);
@@ -423,6 +428,8 @@
     CSprite* station = m->FindSprite(kStationSprite, 1);
     ASSERT_NE(station, nullptr);
     EXPECT_STREQ(station->m_pStationData->m_szName, "Stored Station");
+    ASSERT_NE(station->m_pStationData->GetResource(0), nullptr);
+    EXPECT_EQ(station->m_pStationData->GetResource(0)->m_nAvailable, 8);
 }
 
 // Version 3 keeps the stored service id 4 but has no agency field, so the agency index stays 0;
@@ -431,7 +438,7 @@
 TEST_F(SpriteManagerTest, Version3StreamKeepsServiceIdsAndANullStationKeepsItsTemplateData)
 {
     TempFolder folder;
-    auto bytes = ManagerStream(3, {{0, kUnitSprite, 0, 10, 10, 4}, {0, kStationSprite, 0, 40, 10, 0}}, false);
+    auto bytes = ManagerStream(3, {{0, kUnitSprite, 0, 10, 10, 4}, {0, kStationSprite, 0, 40, 10, 0, false}});
     std::unique_ptr<CSpriteManager> m(LoadBytes<CSpriteManager>(folder, bytes, "Sprites"));
     ASSERT_TRUE(m);
     CSprite* unit = m->FindSprite(kUnitSprite, 4);
@@ -456,6 +463,94 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(m->GetSpritesCount(), 1);
     EXPECT_NE(m->FindSprite(kUnitSprite, 3), nullptr);
+}
+
+// The first sprite of that kind at that WorldX, or null. Finding stations by their place keeps the
+// checks below clear of the ids given on load.
+CSprite* SpriteAtX(const CSpriteManager& manager, int kind, int x)
+{
+    for (CSprite* s = manager.GetHead(); s; s = s->m_pNext)
+        if (s->Kind() == kind && s->m_Placement.WorldX == x)
+            return s;
+    return nullptr;
+}
+
+// Checks the station at that WorldX against the name and the crew count its stored row gave.
+void ExpectStoredStation(const CSpriteManager& manager, int x, const char* name, int stock)
+{
+    SCOPED_TRACE(x);
+    const CSprite* station = SpriteAtX(manager, kStationSprite, x);
+    ASSERT_NE(station, nullptr);
+    EXPECT_STREQ(station->m_pStationData->m_szName, name);
+    const CStationResource* crew = station->m_pStationData->GetResource(0);
+    ASSERT_NE(crew, nullptr);
+    EXPECT_STREQ(crew->m_szName, "Engine Crew");
+    EXPECT_EQ(crew->m_nResCount, stock);
+    EXPECT_EQ(crew->m_nAvailable, stock);
+}
+
+// Two stations of one template with different stored data and a null station between them: each
+// stored one gets its own name and crew, the null one keeps its template's values, and the unit
+// behind them is read in step.
+TEST_F(SpriteManagerTest, StationsOfOneStreamEachTakeTheirOwnData)
+{
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        TempFolder folder;
+        auto bytes = ManagerStream(version, {{0, kStationSprite, 1, 40, 10, 0, true, "North Station", 8},
+                                             {0, kStationSprite, 0, 50, 10, 0, false},
+                                             {0, kStationSprite, 1, 60, 10, 0, true, "South Station", 2},
+                                             {0, kUnitSprite, 0, 70, 10, 4}});
+        bool failed = true;
+        std::unique_ptr<CSpriteManager> m(LoadBytes<CSpriteManager>(folder, bytes, "Sprites", &failed));
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(m->GetSpritesCount(), 4);
+        ExpectStoredStation(*m, 40, "North Station", 8);
+        ExpectStoredStation(*m, 60, "South Station", 2);
+        const CSprite* north = SpriteAtX(*m, kStationSprite, 40);
+        const CSprite* plain = SpriteAtX(*m, kStationSprite, 50);
+        const CSprite* south = SpriteAtX(*m, kStationSprite, 60);
+        ASSERT_TRUE(north && plain && south);
+        EXPECT_NE(north->m_pStationData, south->m_pStationData);
+        const CStationData* listed = m->GetTemplates(kStationSprite)[0].m_pStationData;
+        EXPECT_NE(plain->m_pStationData, listed);
+        EXPECT_STREQ(plain->m_pStationData->m_szName, listed->m_szName);
+        EXPECT_EQ(plain->m_pStationData->m_nInfoPage, listed->m_nInfoPage);
+        EXPECT_NE(SpriteAtX(*m, kUnitSprite, 70), nullptr);
+    }
+}
+
+// Template 40 does not exist: neither the data stored for such a station nor a null in its place
+// reaches the station that follows.
+TEST_F(SpriteManagerTest, StationsOfAnUnknownTemplateLeaveTheNextOneItsOwnData)
+{
+    TempFolder folder;
+    auto bytes = ManagerStream(4, {{0, kStationSprite, 40, 10, 10, 0, true, "Lost Station", 9},
+                                   {0, kStationSprite, 40, 20, 10, 0, false},
+                                   {0, kStationSprite, 1, 30, 10, 0, true, "Kept Station", 6}});
+    bool failed = true;
+    std::unique_ptr<CSpriteManager> m(LoadBytes<CSpriteManager>(folder, bytes, "Sprites", &failed));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(m->GetSpritesCount(), 1);
+    ExpectStoredStation(*m, 30, "Kept Station", 6);
+}
+
+// Stations with different data still have their own after the loaded manager is stored and read again.
+TEST_F(SpriteManagerTest, StationsKeepTheirOwnDataThroughASave)
+{
+    TempFolder folder;
+    auto bytes = ManagerStream(4, {{0, kStationSprite, 0, 40, 10, 0, true, "North Station", 8},
+                                   {0, kStationSprite, 1, 60, 10, 0, true, "South Station", 2}});
+    std::unique_ptr<CSpriteManager> m(LoadBytes<CSpriteManager>(folder, bytes, "Sprites"));
+    ASSERT_TRUE(m);
+    const auto stored = StoreObject(folder, m.get(), "Sprites");
+    std::unique_ptr<CSpriteManager> again(LoadBytes<CSpriteManager>(folder, stored, "Sprites"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetSpritesCount(), 2);
+    ExpectStoredStation(*again, 40, "North Station", 8);
+    ExpectStoredStation(*again, 60, "South Station", 2);
 }
 
 // A store then load in both binary and XML must give the same placements in the same draw order,
